Opening a zip whose member headers are not cached should let the system fetch those headers together, but some are left out of the read-ahead. A directory entry whose fixed part is cut off at the end of one read is passed over. In archives beyond 4 GB, a member whose header position is stored in the zip64 extra field gets a hint for a meaningless position or none at all. Both kinds should be hinted at their true position, up to the present limit on hints, so that large archives open without needless waits. What is read from an archive must not change.

The zip reader in libarchive takes a member's place from the central directory and then reads the local headers one after another. `NoteLocalHeaders` exists to soften that: while `ReadBlock` passes the directory through, it collects the local header offsets so that they can be handed to the system as read-ahead hints. An offset that it misses costs nothing in correctness, but that header is again a small read that waits for the disk on its own.

There are two ways in which it misses offsets. The first is the block boundary. The function looks at one read at a time, and its last candidate position is `block + size - kDirectoryRecord`, so a record whose 46 fixed bytes do not all lie in the current read is ignored. The next read starts in the middle of that record, behind its signature, so the record is not found there either.

A concrete case is a directory read of 1024 bytes that starts at the first record, where each record has a 20-byte name and neither extra field nor comment. Every record is then 66 bytes long, and fifteen of them fill 990 bytes. The sixteenth starts at 990, while the last position that the present loop tests is 978. Only 34 bytes of that record are in the block, so its offset is lost. Because `next_read` doubles as the reads go on in order, a long directory crosses several such boundaries.

The second way is zip64. The offset field at `kLocalOffsetAt` has four bytes. When a header lies too far into the file for that, the field holds 0xFFFFFFFF and the real offset stands as eight bytes in an extra field with the id 1. The present code takes the four bytes literally and knows nothing of the extra field.

Take an archive of 6,000,000,000 bytes with a local header at 5,000,000,000. The field gives 4,294,967,295, which is below `file_size`, so the present code notes that position as if it were a header. Every member stored this way adds the same useless number and uses up a slot in `hints`. In an archive smaller than 4 GB whose writer uses zip64 anyway, the same value fails the `file_size` test and the member gets no hint. With the new code, both archives yield the offset from the extra field.

For the boundary, I keep the unfinished record and look at it again together with the bytes that follow. The read buffer gets `kCarryRoom` spare bytes in front of it. `NoteLocalHeaders` returns how many bytes at the end belong to an unfinished record, and `ReadBlock` moves them to just before the place where the next read lands. The next scan then sees one contiguous run of bytes, and no code has to join two halves of a record. In the example above, the first scan returns 34, and if the next read brings 2048 bytes, the scan covers 2082 bytes and starts exactly at the sixteenth record.

The move can happen before `ReadBlock` returns, because the destination ends where the block handed to libarchive begins. None of the bytes that libarchive is about to use are overwritten. Source and destination can overlap when the read is short, so it has to be `memmove`.

The kept bytes are only meaningful if the next read continues where the last one ended. I could clear them in the skip and seek callbacks, but then every place that changes `offset` has to remember to do it. Storing `carry_end`, the position where the kept bytes end, and comparing it with `offset` at the next read covers any jump in one place. A read that does not look for records stores zero for `carried`, so stale bytes cannot return later.

The size of the room follows from the format. Name and extra field have 16-bit lengths, so the longest stretch that I need is 46 + 65535 + 65535 = 131116 bytes. An unfinished record is always shorter than that. I take 196608 bytes, which keeps the start of the read buffer a round distance from the allocation, and a `static_assert` ties the number to the format. A smaller room would be cheaper, but it would need another rule for records that do not fit. An extra 192 KB beside the read buffer is acceptable.

The zip64 field has one trap. It contains only those numbers whose short field is filled with ones, in a fixed order: the full size, the packed size, then the offset. For a small member far into the archive, the offset is the first number of the field. For a member with both sizes marked, it stands 16 bytes in. The code therefore checks both size fields before it decides where to read. It also checks each extra field's length against the end of the extra data, and returns -1 if the offset is absent.

A zip64 record has to be present up to the end of its extra field before it can be evaluated, whereas an ordinary record needs only its 46 fixed bytes. So the wait for more bytes depends on the mark. Ordinary records whose name is cut off are noted at once, as today, and scanning resumes right behind the fixed part, so they are not noted a second time from the kept bytes. The signature itself can also be cut, which is why the comparison uses only as many bytes as are left.

Bad input remains harmless. A signature that appears by chance can at worst give a wrong offset, or make the scan wait for a record end that never comes. The comment at the function already accepts that a wrong hint costs a page read in vain. An eight-byte value with the top bit set becomes negative, so the range test now rejects negative offsets as well as those at or beyond `file_size`. The limit `kMaxHints` still holds, and when it is reached the scan stops and keeps nothing.

I leave alone what libarchive receives. It still gets the same bytes, the same count and the same sequence of positions; only the address of the buffer shifts by `kCarryRoom`. Callers such as the sorting code, which loop over `NextArchiveMember` and then read or check members, should see the same members and the same errors as before. Parsing the directory separately with reads of its own would also find every offset, but it would duplicate the search for the directory and add reads to an optimisation that is meant to save them.

The hints are not observable through the public functions, so a test should pin down that nothing else moves. A zip with several hundred small members needs several directory reads, and its names, sizes and bytes should come out complete and in order. A second zip, small but with zip64 offsets in its extra fields, exercises the new parsing without a file of several gigabytes. Names of varying length are useful in both, so that boundaries fall within the signature, the fixed part and the extra field.

@@ -37,6 +37,20 @@
 constexpr unsigned char kDirectorySignature[4] = {'P', 'K', 1, 2};
 constexpr size_t kDirectoryRecord = 46;
 constexpr size_t kLocalOffsetAt = 42;
+// Where it keeps the member's two sizes, and the lengths of the name and
+// of the extra field behind the name.
+constexpr size_t kPackedSizeAt = 20;
+constexpr size_t kFullSizeAt = 24;
+constexpr size_t kNameLengthAt = 28;
+constexpr size_t kExtraLengthAt = 30;
+// A size or an offset of this value stands in the zip64 part of the extra
+// field instead, eight bytes long; and the id of that part.
+constexpr int64_t kWideMark = 0xFFFFFFFF;
+constexpr int64_t kWideFieldId = 1;
+// Room before the read buffer for a directory record that a read cuts off:
+// enough for the longest name and extra field.
+constexpr size_t kCarryRoom = 3 << 16;
+static_assert(kCarryRoom >= kDirectoryRecord + 2 * 65535, "a cut-off record must fit");
 // At most this many local headers are hinted (half a megabyte of offsets),
 // and this many of them are looked at to tell whether the archive is cached.
 constexpr size_t kMaxHints = 1 << 16;
@@ -58,7 +72,7 @@
   int64_t offset;          // where the next read starts
   int64_t stated_total;    // stated sizes of the members so far
   int64_t members;         // headers read so far
-  unsigned char* block;    // the read buffer handed to libarchive
+  unsigned char* block;    // kCarryRoom bytes, then the buffer handed to libarchive
   size_t next_read;        // bytes the next read asks for
   bool whole_blocks;       // a member's data are wanted: read at full size
   bool checked;            // every check of the format applies (zip CRCs too)
@@ -67,6 +81,8 @@
   int64_t* hints;          // local header offsets the zip directory gives, or null
   size_t hint_count;       // offsets in |hints|
   size_t hint_capacity;    // room in |hints|
+  size_t carried;          // bytes of a cut-off directory record before the buffer
+  int64_t carry_end;       // where in the file those bytes end
   bool failed;             // no more is read
   ArchiveReader* checker;  // a second pass that checks members, or null
   char error[300];         // why, "" while nothing failed
@@ -97,6 +113,52 @@
   return g_file_buffer.data;
 }
 
+// The little-endian number in the |bytes| bytes at |at|.
+int64_t LittleEndian(const unsigned char* at, size_t bytes) {
+  uint64_t value = 0;
+  while (bytes > 0) value = value << 8 | at[--bytes];
+  return static_cast<int64_t>(value);
+}
+
+// The local header's offset from the zip64 part of the extra field of the
+// directory record at |record| (there up to the end of that field), or -1
+// without one.  The part holds only the numbers marked in the record: the
+// full size, the packed size, the offset.
+int64_t WideLocalOffset(const unsigned char* record) {
+  const unsigned char* extra =
+      record + kDirectoryRecord + LittleEndian(record + kNameLengthAt, 2);
+  const unsigned char* end = extra + LittleEndian(record + kExtraLengthAt, 2);
+  int64_t before = 0;
+  if (LittleEndian(record + kFullSizeAt, 4) == kWideMark) before += 8;
+  if (LittleEndian(record + kPackedSizeAt, 4) == kWideMark) before += 8;
+  while (end - extra >= 4) {
+    int64_t id = LittleEndian(extra, 2);
+    int64_t length = LittleEndian(extra + 2, 2);
+    extra += 4;
+    if (length > end - extra) return -1;
+    if (id == kWideFieldId) return length >= before + 8 ? LittleEndian(extra + before, 8) : -1;
+    extra += length;
+  }
+  return -1;
+}
+
+// Notes one offset; false when no more are taken.
+bool AddHint(ArchiveReader* reader, int64_t offset) {
+  if (reader->hint_count == reader->hint_capacity) {
+    if (reader->hint_capacity == kMaxHints) return false;
+    size_t grown = reader->hint_capacity ? 2 * reader->hint_capacity : kFirstHints;
+    int64_t* hints = static_cast<int64_t*>(RawAlloc(grown * sizeof *hints));
+    if (reader->hints) {
+      memcpy(hints, reader->hints, reader->hint_count * sizeof *hints);
+      RawFree(reader->hints);
+    }
+    reader->hints = hints;
+    reader->hint_capacity = grown;
+  }
+  reader->hints[reader->hint_count++] = offset;
+  return true;
+}
+
 // libarchive finds a zip's members through its central directory and then
 // reads each member's local header in turn: one small read after another,
 // each waiting for the disk when the archive is not cached.  While the
@@ -105,31 +167,33 @@
 // archive is not in the page cache, so that the header reads are fetched
 // together.  Hints only: libarchive still reads and checks every header
 // itself, and a wrong offset costs no more than a page read in vain.
-void NoteLocalHeaders(ArchiveReader* reader, const unsigned char* block, size_t size) {
-  if (size < kDirectoryRecord) return;
-  const unsigned char* end = block + size - kDirectoryRecord;
-  for (const unsigned char* at = block; at <= end; at++) {
-    at = static_cast<const unsigned char*>(memchr(at, 'P', static_cast<size_t>(end - at) + 1));
+// Returns how many bytes at the end belong to a record that is cut off
+// there; they are to be passed again, before the bytes that follow them.
+size_t NoteLocalHeaders(ArchiveReader* reader, const unsigned char* bytes, size_t size) {
+  const unsigned char* end = bytes + size;
+  const unsigned char* at = bytes;
+  while (at < end) {
+    at = static_cast<const unsigned char*>(memchr(at, 'P', static_cast<size_t>(end - at)));
     if (!at) break;
-    if (memcmp(at, kDirectorySignature, sizeof kDirectorySignature) != 0) continue;
-    const unsigned char* field = at + kLocalOffsetAt;
-    int64_t offset = static_cast<int64_t>(field[0]) | static_cast<int64_t>(field[1]) << 8 |
-                     static_cast<int64_t>(field[2]) << 16 | static_cast<int64_t>(field[3]) << 24;
-    at += kDirectoryRecord - 1;
-    if (offset >= reader->file_size) continue;
-    if (reader->hint_count == reader->hint_capacity) {
-      if (reader->hint_capacity == kMaxHints) return;
-      size_t grown = reader->hint_capacity ? 2 * reader->hint_capacity : kFirstHints;
-      int64_t* hints = static_cast<int64_t*>(RawAlloc(grown * sizeof *hints));
-      if (reader->hints) {
-        memcpy(hints, reader->hints, reader->hint_count * sizeof *hints);
-        RawFree(reader->hints);
-      }
-      reader->hints = hints;
-      reader->hint_capacity = grown;
-    }
-    reader->hints[reader->hint_count++] = offset;
-  }
+    size_t left = static_cast<size_t>(end - at);
+    size_t compared = left < sizeof kDirectorySignature ? left : sizeof kDirectorySignature;
+    if (memcmp(at, kDirectorySignature, compared) != 0) {
+      at++;
+      continue;
+    }
+    if (left < kDirectoryRecord) return left;
+    int64_t offset = LittleEndian(at + kLocalOffsetAt, 4);
+    if (offset == kWideMark) {
+      size_t whole = kDirectoryRecord + static_cast<size_t>(LittleEndian(at + kNameLengthAt, 2)) +
+                     static_cast<size_t>(LittleEndian(at + kExtraLengthAt, 2));
+      if (left < whole) return left;
+      offset = WideLocalOffset(at);
+    }
+    at += kDirectoryRecord;
+    if (offset < 0 || offset >= reader->file_size) continue;
+    if (!AddHint(reader, offset)) break;
+  }
+  return 0;
 }
 
 // True when the page at |offset| is in the page cache.
@@ -165,7 +229,7 @@
   size_t want = reader->whole_blocks ? kBlockSize : reader->next_read;
   ssize_t got;
   do {
-    got = pread(reader->fd, reader->block, want, reader->offset);
+    got = pread(reader->fd, reader->block + kCarryRoom, want, reader->offset);
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
     RecordError(errno);
@@ -174,12 +238,22 @@
   }
   // The zip reader names its format before it reads the directory, and
   // the first header it returns follows the directory.
+  unsigned char* block = reader->block + kCarryRoom;
+  size_t carried = 0;
   if (!reader->hinted && !reader->whole_blocks &&
-      (archive_format(handle) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP)
-    NoteLocalHeaders(reader, reader->block, static_cast<size_t>(got));
+      (archive_format(handle) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP) {
+    // A record cut off by the last read goes on here, unless a jump came
+    // between.
+    if (reader->offset == reader->carry_end) carried = reader->carried;
+    carried = NoteLocalHeaders(reader, block - carried, carried + static_cast<size_t>(got));
+    // Before the block, so that libarchive's bytes stay as they are.
+    memmove(block - carried, block + got - carried, carried);
+  }
   reader->offset += got;
+  reader->carried = carried;
+  reader->carry_end = reader->offset;
   if (reader->next_read < kBlockSize) reader->next_read *= 2;
-  *buffer = reader->block;
+  *buffer = block;
   return got;
 }
 
@@ -228,7 +302,7 @@
   // The reads follow the members; the system's own read-ahead would read
   // the data of members that are passed over.
   posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-  reader->block = static_cast<unsigned char*>(RawAlloc(kBlockSize));
+  reader->block = static_cast<unsigned char*>(RawAlloc(kCarryRoom + kBlockSize));
   reader->next_read = kFirstRead;
   struct archive* a = archive_read_new();
   if (!a) {
